The edit view's column code needs a rewrite. When the selection moves from one gesture to another, `mount` builds the new gesture's editor while the previous gesture's inspector still exists, and `unmount` takes the two columns down in the opposite order from the destructor. We want the previous pair gone before the new pair is built, and the inspector to go before the editor wherever the columns are torn down. The arithmetic in `resized` is also hard to check, because it clamps each gap by hand. Make the layout readable as a whole, with the same bounds at any view size.

There are two problems here, and both concern how this view manages its columns. The first is lifetime. `mount` resets `gestureEditor`, emplaces an editor for the new gesture, and only then resets `inspector`. While the new editor's constructor runs, the inspector of the previously mounted gesture is therefore still alive. The view briefly holds columns for two different gestures, although nothing in it needs that overlap.

The teardown order is also written three times and does not agree with itself. The destructor clears `presenters`, then resets `inspector`, then `gestureEditor`. `unmount` resets `gestureEditor` first and `inspector` second, and `mount` interleaves its resets with construction. The class documents the destructor's order, the inspector before the gesture editor, so I take that as the intended one. The inspector is also the column built last, so destroying it first is the usual reverse of construction.

I want `unmount` to be the one place that knows this order, with `mount` and the destructor both calling it. `mount` then starts from an empty pair and builds the editor followed by the inspector, with the same constructor arguments as now. The alternative is to swap two lines in `unmount` and move one reset up in `mount`. That gives the same runtime order but keeps three copies that can drift apart again. Resetting an empty `std::optional` does nothing, so calling `unmount` on the first mount is harmless.

The destructor needs some care because `unmount` is virtual. A virtual call made during destruction resolves to this class's version anyway, but an unqualified call invites the reader to wonder about it. I write `MainComponent::unmount()` there so that the target is explicit. `presenters.clear()` stays ahead of it, because the mount presenter has to let go of the selection while the columns still exist, as the comment there already says.

The second problem is `resized`. It works out `listWidth`, `firstGap`, `editorWidth`, `editorX`, `secondGap` and `inspectorX` one after another, and mixes those steps with the `setBounds` calls. Each gap has its own `std::min` against the remaining width, and that remaining width is written out again each time as a subtraction. The results are right, but checking them means following every intermediate value. The shares of three and four tenths are also bare numbers inside the expressions.

`juce::Rectangle<int>::removeFromLeft` already does the step that is spelled out by hand here: it cuts a strip off the left, never wider than what is left, and shrinks the rectangle accordingly. So I put the whole calculation in a function in the unnamed namespace that takes the view's area and returns three rectangles. It cuts the list, a gap, the editor and another gap, and the remainder is the inspector. `resized` then only applies the rectangles to the list and to whichever of the two other columns exists. A `juce::FlexBox` or `juce::Grid` could express columns too, but their rounding would have to be shown to match the present integer division, and plain cuts keep that division as it is.

One clamp has to survive. `removeFromLeft` limits a strip from above but not from below, and the editor's width, four tenths less the gap, is negative for a view narrower than 20 pixels. A negative cut would move the left edge of the remaining area backwards, so the `std::max` with 0 stays, together with a comment giving the reason. The `std::min` around the list's width can go, because three tenths of a non-negative width never exceeds that width.

With a view 1000 pixels wide, the present code gives the list 300 pixels at x 0, the editor 392 pixels at x 308 and the inspector 292 pixels at x 708. The new cuts take 300, 8, 392 and 8 pixels and leave 292, which puts the columns in the same places. With a width of 15, the present code gives a list of 4 pixels, a first gap of 8, an editor of width 0 at x 12, a second gap shortened to 3 and an inspector of width 0 at x 15. The new code cuts 4, 8 and 0 pixels, then asks for 8 and gets the 3 that are left, so the inspector is again empty at x 15.

What changes at runtime is therefore only the order of destruction. If the new editor's constructor throws, nothing stays mounted, whereas today the previous gesture's inspector would remain without an editor beside it. I do not add a handler for a throw from the inspector's constructor. That would be a separate decision about error handling, and this rewrite does not need it. Destroying the inspector ahead of the editor should be safe in `unmount`, since the destructor already does exactly that.

Tests should pin the bounds of all three columns at an ordinary width such as 1000 and at widths around the limit, for example 0, 15, 19, 20 and 21, and check that no column gets a negative width. The list's bounds should also be checked after `unmount`, because its width must not depend on whether the other columns exist. For the lifetime part, a useful test mounts one gesture and then another, and checks that exactly one editor and one inspector are children of the view afterwards. Calling `unmount` twice in a row should also be covered, since `mount` now goes through it even when nothing is mounted.

@@ -13,6 +13,36 @@
 namespace
 {
 constexpr int columnGap = 8;
+// The columns' shares of the width, in tenths. The editor's share includes one gap; the
+// inspector takes what the others leave.
+constexpr int listTenths = 3;
+constexpr int editorTenths = 4;
+
+/** Where the three columns lie in the view. */
+struct ColumnBounds
+{
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> inspector;
+};
+
+/** Cuts the columns and the gaps between them off the area, from left to right. A cut never takes
+    more than is left, so in a narrow view the last columns end up empty, not negative. */
+ColumnBounds layOutColumns(juce::Rectangle<int> area)
+{
+    const int listWidth = listTenths * area.getWidth() / 10;
+    // Below 20 pixels of width the editor's share is smaller than the gap; the column is then
+    // empty, as a negative cut would push the inspector to the left.
+    const int editorWidth = std::max(editorTenths * area.getWidth() / 10 - columnGap, 0);
+
+    ColumnBounds columns;
+    columns.list = area.removeFromLeft(listWidth);
+    area.removeFromLeft(columnGap);
+    columns.editor = area.removeFromLeft(editorWidth);
+    area.removeFromLeft(columnGap);
+    columns.inspector = area;
+    return columns;
+}
 } // namespace
 
 MainComponent::MainComponent(core::RoomModel& roomModel, core::IShowable& trim, SamplePlayerMixer& playerMixer,
@@ -43,8 +73,7 @@
 {
     // The mount presenter lets go of the selection before the columns it mounted go.
     presenters.clear();
-    inspector.reset();
-    gestureEditor.reset();
+    MainComponent::unmount();
 }
 
 void MainComponent::setShown(bool shown)
@@ -54,10 +83,11 @@
 
 void MainComponent::mount(core::Gesture& gesture)
 {
-    gestureEditor.reset();
+    // Both old columns go before a new one is built, so the view never holds columns of two
+    // gestures at once.
+    unmount();
     gestureEditor.emplace(gesture, room, mixer.getEditorPreviewPlayer(), mixer.getClipRetirement(), renderStates,
                           subEditorTab);
-    inspector.reset();
     inspector.emplace(gesture, room, room.getRoomId(), trimEditor, jobProgress, renderQueue, mixer.getOutputLevel());
 
     addAndMakeVisible(*gestureEditor);
@@ -67,29 +97,19 @@
 
 void MainComponent::unmount()
 {
+    // The reverse of the order in which mount builds them.
+    inspector.reset();
     gestureEditor.reset();
-    inspector.reset();
 }
 
 void MainComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const ColumnBounds columns = layOutColumns(getLocalBounds());
 
-    const int listWidth = std::min(w, 3 * w / 10);
-    gestureList.setBounds(0, 0, listWidth, h);
-
-    const int firstGap = std::min(w - listWidth, columnGap);
-    // Below 20 pixels of width four tenths less the gap would be negative; the column is then
-    // empty rather than pushing the inspector to the left.
-    const int editorWidth = std::max(std::min(w - listWidth - firstGap, 4 * w / 10 - columnGap), 0);
-    const int editorX = listWidth + firstGap;
+    gestureList.setBounds(columns.list);
     if (gestureEditor)
-        gestureEditor->setBounds(editorX, 0, editorWidth, h);
-
-    const int secondGap = std::min(w - editorX - editorWidth, columnGap);
-    const int inspectorX = editorX + editorWidth + secondGap;
+        gestureEditor->setBounds(columns.editor);
     if (inspector)
-        inspector->setBounds(inspectorX, 0, w - inspectorX, h);
+        inspector->setBounds(columns.inspector);
 }
 } // namespace qv::orvela
